The Windows serial tests put everything that needs the real COM port into one long case. When an early check there ends the case, the byte round trip and the line controls never run. Split it so that step answers, refused settings, data and line controls pass or fail separately, all skipping when no test port is named. Try more of the Abort, Retry and Ignore answers, and check the whole message for refused settings. Also cover an empty write leaving the send time alone, several short writes returning in order, and the line controls, break and device probe with no port open.

The case ThePortRoundTripsAndTheStepsAnswerAbortRetryIgnore does four jobs in sequence. It goes through a table of failing opening steps, opens the port with settings that BuildCommDCB refuses, sends 256 byte values to an echoing far end, and finally works the line controls and break. Its name already mentions two of these, which is a sign that it holds too much.

The cost shows in the ASSERT lines. After the `baud=fast` open, `ASSERT_EQ(Asked.size(), 1)` ends the whole case if the count is wrong. The next `ASSERT_EQ(LinkState, LinkSerial)` does the same if the port does not come up. In either situation the later parts report nothing, although a refused settings text has little to do with whether bytes come back. One failure then hides the state of the rest of the backend.

I want each job in its own case, and they all need the same precondition: VANTREL_TEST_COM names a port, and the system lists that port. Copying the skip and the ASSERT into every case would work, but the copies would drift apart. A fixture derived from SerialLinkWinTest is the better place. Its SetUp runs the base SetUp first, then reads the port, skips when there is none and asserts that WindowsSerialPortNames contains it.

GoogleTest supports this directly. A skip or a fatal failure in SetUp keeps the test body from running, while TearDown still runs. The inherited TearDown therefore closes the port and resets the modules after every port case, as it does for the other cases. The base SetUp has to come first, because TearDown should always follow a complete base setup, even when the case is skipped.

The name of the new fixture deserves a thought. The script that maps the port may select tests by name, and that still has to be checked. I call the fixture SerialLinkWinPortTest, so a pattern that begins with SerialLinkWin still covers both groups. A filter on the full old case name would need to follow the split.

Waiting for the echo also moves to the fixture. The present lambda calls `Links.SerialPoll`, empties the ring and stops once enough bytes have arrived or 10000 ms have passed. I keep that loop and the limit, but return the collected bytes. The separate EXPECT_TRUE on WaitFor becomes unnecessary, because a wait that runs out returns too few bytes and the comparison with the sent data fails. That comparison also shows what did arrive.

Next are the message checks. The missing-port case matches the complete CreateFile box, requires a nonzero code and compares the quoted text with SystemErrorText. The refused-settings check only looks at the start of its message, up to the opening bracket. Suppose the box held `Serial I/O error: BuildCommDCB failed`, CR, `(87)` and then, in quotes, the text of some other error. The present startsWith check accepts that message.

I turn the stricter check into a helper, FailureCode, that both cases use. It returns the code only when the message has the full shape, names the expected step and quotes the system's text for that code, and it returns -1 otherwise. For the example above it gives -1, so the expectation of at least 0 fails. With the right system text it gives 87 and the check passes.

The two callers ask for slightly different bounds. The missing-port case keeps its demand for a nonzero code by requiring a result greater than 0, which also rejects the -1. For BuildCommDCB I require only 0 or more. The present check makes no claim about that code's value, and I would rather pin the message than a claim about which error the system leaves behind.

The step table has four rows, and most steps meet only one kind of answer: SetupComm only Retry, BuildCommDCB and SetCommTimeouts only Abort. I add six rows. For example, SetCommTimeouts failing twice with two Retry answers should ask twice and then open, while SetupComm failing every time with Abort should ask once and stay closed. These follow from the rule stated above the table, that Retry runs the step again, Ignore goes on and Abort ends. I leave out Ignore for BuildCommDCB, because the next step would then work with settings that were never built, and its outcome probably depends on the driver.

The empty write has a gap of its own. Its comment says that nothing happens, but the only check is that SerialWrite returns true. The header promises that LastTxTime is stamped by writes of at least one byte, so an empty write must leave it alone. I set LastTxTime to 0, make an empty write and expect it to be 0 still; only then do the 256 bytes go out and the time must rise above 0. The present empty write after the full one stays too, since at that moment earlier bytes may still be on their way.

One block of 256 bytes says nothing about several writes that follow each other closely, where a later one may meet an earlier one that is still pending. I add a case that sends the numbers 0 to 63, each followed by a blank, in 64 separate writes. Ten of these pieces are two bytes long and 54 are three, so 182 bytes go out in total. That is far below SerialQueueLimit, which is 4096, so every write should be accepted even if nothing has drained. A swapped or lost piece is easy to see in the returned text. Both data cases wait for their full echo, so they should leave nothing behind for the next open.

The present checks of the line controls run only with an open port. The header also says that line controls and break do nothing when no port is open, and that the device probe concerns a serial link. I add a case for this on the base fixture, so it runs without the COM port too. It raises both lines, switches break on and off and runs SerialWatchTick. It then expects the link to be offline, SerialHandle to be null, and no box shown or queued.

The line-control case now opens the port itself and asserts that the link is serial before it goes on, because it can no longer rely on the round trip having done so. Its remaining checks stay where they are. The opening comment of the file says that "that test" skips without the variable; with several such cases this becomes false, so I put it in the plural. The behaviour to confirm is that without the variable all port cases report a skip while the others still run, and that with it each part reports its own result.

@@ -3,7 +3,7 @@
 // failures with their answers, and a round trip through a real COM port.
 // Under Wine that port is a pseudo terminal whose far end echoes
 // (tests/windows/run.sh maps it and names it in VANTREL_TEST_COM); without
-// the variable that test skips. Built on Windows only.
+// the variable the tests that need the port skip. Built on Windows only.
 #include "SerialTestSupport.h"
 
 #include "app/Messages.h"
@@ -64,6 +64,41 @@
     SerialClose();
     ResetAll();
   }
+};
+
+// The code in a box's text when that is the failure message of this step with
+// the system's text for the code; -1 when it is anything else.
+int FailureCode(const QString& text, const QString& step) {
+  static const QRegularExpression shape(
+      QStringLiteral("^Serial I/O error: (\\w+) failed\r\\((\\d+)\\)  \"(.+)\"$"));
+  const auto m = shape.match(text);
+  if (!m.hasMatch() || m.captured(1) != step) return -1;
+  const int code = m.captured(2).toInt();
+  return m.captured(3) == SystemErrorText(code) ? code : -1;
+}
+
+// The tests that need the COM port with the echoing far end.
+class SerialLinkWinPortTest : public SerialLinkWinTest {
+ protected:
+  void SetUp() override {
+    SerialLinkWinTest::SetUp();
+    port = TestPort();
+    if (port.isEmpty()) GTEST_SKIP() << "VANTREL_TEST_COM names no COM port with an echoing far end";
+    ASSERT_TRUE(WindowsSerialPortNames().contains(port, Qt::CaseInsensitive))
+        << qPrintable(WindowsSerialPortNames().join(' '));
+  }
+  // What came back once size bytes are there or the time is up.
+  QByteArray Echo(qsizetype size) {
+    QByteArray got;
+    WaitFor(
+        [&] {
+          if (Links.SerialPoll) Links.SerialPoll();
+          return (got += TakeRing()).size() >= size;
+        },
+        10000);
+    return got;
+  }
+  QString port;
 };
 
 TEST_F(SerialLinkWinTest, ComTenAndAboveOpenThroughTheDevicePath) {
@@ -99,21 +134,22 @@
   EXPECT_EQ(SerialHandle, nullptr);
   EXPECT_TRUE(Asked.isEmpty());
   ASSERT_EQ(ErrorsShown.size(), 1);
-  static const QRegularExpression shape(
-      QStringLiteral("^Serial I/O error: CreateFile failed\r\\((\\d+)\\)  \"(.+)\"$"));
-  const auto m = shape.match(ErrorsShown[0]);
-  ASSERT_TRUE(m.hasMatch()) << qPrintable(ErrorsShown[0]);
-  const int code = m.captured(1).toInt();
-  EXPECT_NE(code, 0);
-  EXPECT_EQ(m.captured(2), SystemErrorText(code));
-}
-
-TEST_F(SerialLinkWinTest, ThePortRoundTripsAndTheStepsAnswerAbortRetryIgnore) {
-  const QString port = TestPort();
-  if (port.isEmpty()) GTEST_SKIP() << "VANTREL_TEST_COM names no COM port with an echoing far end";
-  ASSERT_TRUE(WindowsSerialPortNames().contains(port, Qt::CaseInsensitive))
-      << qPrintable(WindowsSerialPortNames().join(' '));
-
+  EXPECT_GT(FailureCode(ErrorsShown[0], "CreateFile"), 0) << qPrintable(ErrorsShown[0]);
+}
+
+TEST_F(SerialLinkWinTest, WithNoPortOpenLineControlsBreakAndProbeDoNothing) {
+  SerialSetLine(0, true);
+  SerialSetLine(1, true);
+  SerialSetBreak(true);
+  SerialSetBreak(false);
+  SerialWatchTick();
+  EXPECT_EQ(LinkState, LinkOffline);
+  EXPECT_EQ(SerialHandle, nullptr);
+  EXPECT_TRUE(Asked.isEmpty() && ErrorsShown.isEmpty());
+  EXPECT_TRUE(PendingMessage.isEmpty()) << qPrintable(PendingMessage);
+}
+
+TEST_F(SerialLinkWinPortTest, TheStepsAnswerAbortRetryIgnore) {
   // A failing step asks; Retry runs it again, Ignore goes on, Abort ends.
   const struct {
     const char* step;
@@ -126,6 +162,12 @@
       {"BuildCommDCB", -1, {SerialAbort}, 1, false},
       {"SetCommState", -1, {SerialRetry, SerialIgnore}, 2, true},
       {"SetCommTimeouts", -1, {SerialAbort}, 1, false},
+      {"SetupComm", -1, {SerialAbort}, 1, false},
+      {"SetupComm", -1, {SerialIgnore}, 1, true},
+      {"BuildCommDCB", 1, {SerialRetry}, 1, true},
+      {"SetCommState", -1, {SerialAbort}, 1, false},
+      {"SetCommTimeouts", 2, {SerialRetry, SerialRetry}, 2, true},
+      {"SetCommTimeouts", -1, {SerialIgnore}, 1, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.step);
@@ -143,13 +185,16 @@
     SerialClose();
     SerialFaultCount = 0;
   }
-  // A settings text BuildCommDCB refuses.
-  Asked.clear();
+}
+
+TEST_F(SerialLinkWinPortTest, SettingsBuildCommDCBRefusesAskWithTheSystemsText) {
   SerialOpen(port, "baud=fast");
   ASSERT_EQ(Asked.size(), 1);
-  EXPECT_TRUE(Asked[0].startsWith("Serial I/O error: BuildCommDCB failed\r(")) << qPrintable(Asked[0]);
-  EXPECT_EQ(LinkState, LinkOffline);
-
+  EXPECT_GE(FailureCode(Asked[0], "BuildCommDCB"), 0) << qPrintable(Asked[0]);
+  EXPECT_EQ(LinkState, LinkOffline);
+}
+
+TEST_F(SerialLinkWinPortTest, EveryByteValueRoundTrips) {
   SerialOpen(port, "baud=115200 parity=n data=8 stop=1");
   ASSERT_EQ(LinkState, LinkSerial);
   EXPECT_EQ(SerialBaud, 115200u);
@@ -157,17 +202,29 @@
   QByteArray all(256, 0);
   for (int i = 0; i < 256; ++i) all[i] = char(i);
   LastTxTime = 0;
+  EXPECT_TRUE(SerialWrite(QByteArray()));
+  EXPECT_EQ(LastTxTime, 0);  // an empty write is no write to the device
   EXPECT_TRUE(SerialWrite(all));
   EXPECT_GT(LastTxTime, 0);
   EXPECT_TRUE(SerialWrite(QByteArray()));  // nothing to send: nothing happens
-  QByteArray got;
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        if (Links.SerialPoll) Links.SerialPoll();
-        return (got += TakeRing()).size() >= all.size();
-      },
-      10000));
-  EXPECT_EQ(got, all);
+  EXPECT_EQ(Echo(all.size()), all);
+}
+
+TEST_F(SerialLinkWinPortTest, ShortWritesInARowComeBackInOrder) {
+  SerialOpen(port, "baud=115200 parity=n data=8 stop=1");
+  ASSERT_EQ(LinkState, LinkSerial);
+  QByteArray sent;
+  for (int i = 0; i < 64; ++i) {
+    const QByteArray piece = QByteArray::number(i) + ' ';
+    EXPECT_TRUE(SerialWrite(piece)) << i;
+    sent += piece;
+  }
+  EXPECT_EQ(Echo(sent.size()), sent);
+}
+
+TEST_F(SerialLinkWinPortTest, LineControlsBreakAndProbeKeepTheLink) {
+  SerialOpen(port, "baud=115200 parity=n data=8 stop=1");
+  ASSERT_EQ(LinkState, LinkSerial);
   // Line controls and break act on the open port without dropping it; the
   // device-change probe finds it still there.
   SerialSetLine(0, true);
